The frame delivery benchmark reports the preview and the plain raw loop as average rates and their ratio. An average hides uneven delivery: a preview that stalls and then catches up gets the same figure as one that delivers steadily, although a viewer sees the difference. Please have each run also report, in milliseconds, the typical, near-worst and longest gap between successive frames. The preview's gaps should cover the frames behind its reported rate, and the raw loop needs the same figures for comparison. The existing counters must keep their names and meaning.

The benchmark currently keeps only counts. `onFrame` ignores its user pointer and increments `delivered`, and `rawLoopRate` increments `n` for each successful fetch. Each count is divided by elapsed time, so the moment at which a single frame came is lost on both sides. What is missing is therefore the arrival times, and no further arithmetic on the existing counters can recover them.

Take five frames that arrive at 0, 10, 20, 30 and 40 ms, and five others that arrive at 0, 5, 10, 35 and 40 ms. Both make four frames after the first in 40 ms, so the present calculation gives about 100 per second for either. With gaps reported, the first series shows 10 ms for all three figures. The second has the sorted gaps 5, 5, 5 and 25, so its median is 5 ms, while its 95th percentile and its longest gap are both 25 ms. The rate stays the same and the stall becomes visible.

The obvious place to take the preview's times might seem to be the measuring loop, which already wakes when `delivered` changes. That would be wrong, because one wake-up can cover more than one frame: two may come close together, and the loop then sees only the later count. It would also add the wake-up delay of the measuring thread to each gap. The callback runs once per frame, so I take the time there and pass the vector that collects it through the `user` argument, which is null today. The time goes into the vector before `delivered` is incremented, so any frame that the measuring thread has counted already has its entry.

The vector belongs to one run, whereas `delivered` is a global that keeps growing from one run to the next. I therefore read `delivered` just before the callback is registered and call that value `before`. The frame that brings the count to `k` then has index `k - before - 1`. If `before` is 100, `first` is 105 and `seen` is 109, the frames in question have indices 4 to 8, which is five times and four gaps. This matches the `seen - first` frames that the rate is computed from, and it leaves out the warm-up frames before `first`.

Reading the vector while the callback may still append to it would be a data race, and a reallocation would make it worse. The acquire load of `delivered` makes the existing entries visible, but it does not stop further ones from being written. The SDK header promises that once a registration returns, the callback it replaced runs on no other thread, and that its user data may then be freed. So I register a null callback after the rate has been computed and before `QN_Usb2Stop`, and only then read the times. That also guarantees that the callback no longer holds a pointer to the local vector when the function returns.

Appending can allocate on the capture thread, which is the thread being measured. Reserving room for 4096 times up front avoids that for runs of ordinary length, and a longer run still works because the vector can grow. A fixed array would need a policy for when it is full, and I see no benefit in one here.

The raw loop needs the same treatment, because a long gap in the preview means little unless it is known whether the simulator paces its frames evenly. `rawLoopRate` appends the time of each successful fetch to a vector given by the caller and divides the vector's size by the same elapsed time as before, so its rate has the same meaning. A failed fetch adds no entry and shows up as a longer gap. One helper computes the figures for both sides, so the two are directly comparable.

For the near-worst figure I choose the 95th percentile over the 99th because the samples are small. The simulator is paced at about 40 MB/s, so a 2048 x 1536 frame takes roughly 79 ms and the 1500 ms raw loop yields around 18 gaps. With the nearest rank, the 99th percentile of 18 gaps is simply the longest one, while the 95th is the second longest. If fewer than two frames came, there is no gap, and the helper reports 0, much as the ratio falls back to 0.0 when the raw rate is not positive.

The helper is internal to the benchmark, so the practical check is to run it. Each mode should show six new counters beside `raw/s`, `delivered/s` and `ratio`, and on each side the median must not exceed the 95th percentile, nor that the longest gap. A run under a thread sanitizer would be a good way to confirm that the times are read only after the callback has been taken back. The comment at the top also has to mention the gaps, since it describes what is measured.

@@ -3,11 +3,17 @@
 // pacing, measured one right after the other so the ratio compares like with
 // like: with the default settings and with every step on (gamma, the five
 // filters, brightness/contrast/hue/saturation, enhancement, high-quality
-// conversion), and with the frame statistics on.
+// conversion), and with the frame statistics on. Beside the rates stand the
+// gaps between successive frames of both, in milliseconds: their median, 95th
+// percentile and longest, since a mean rate hides a stall that the frames
+// after it make up for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,26 +24,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;
 
 enum Mode { Default, EveryStep, Statistics };
+
+// Reports the gaps between the frames that came at times, in milliseconds,
+// under names that begin with prefix: 0 with fewer than two frames.
+void reportGaps(benchmark::State& state, const std::string& prefix, std::span<const Clock::time_point> times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    if (gaps.empty()) gaps.push_back(0.0);
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: one of the gaps measured, not a value between two.
+    const auto at = [&](double share) { return gaps[size_t(share * double(gaps.size() - 1) + 0.5)]; };
+    state.counters[prefix + "gap50_ms"] = at(0.5);
+    state.counters[prefix + "gap95_ms"] = at(0.95);
+    state.counters[prefix + "gap_max_ms"] = gaps.back();
+}
 
 // The measuring thread sleeps until a frame comes: polling would take the
 // processor from the threads being measured.
 std::atomic<uint64_t> delivered{0};
-void onFrame(unsigned char*, void*) {
+void onFrame(unsigned char*, void* user) {
+    // Before the count: a frame that is counted has its time.
+    static_cast<Times*>(user)->push_back(Clock::now());
     delivered.fetch_add(1, std::memory_order_release);
     delivered.notify_all();
 }
 
-double rawLoopRate(CameraHandle h, CapInfo cap, std::chrono::milliseconds span) {
+// Frames per second of the plain loop; times, empty at the call, receives
+// the moment each frame came.
+double rawLoopRate(CameraHandle h, CapInfo cap, std::chrono::milliseconds span, Times& times) {
     std::vector<unsigned char> raw(QN_MAX_RAW_BYTES);
     cap.Buffer = raw.data();
     QN_Usb2GetRawData(h, &cap);  // the first request opens the stream
-    int n = 0;
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < span)
-        if (QN_Usb2GetRawData(h, &cap) == QN_STATUS_OK) ++n;
-    return n / std::chrono::duration<double>(Clock::now() - t0).count();
+        if (QN_Usb2GetRawData(h, &cap) == QN_STATUS_OK) times.push_back(Clock::now());
+    return double(times.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_FrameDelivery(benchmark::State& state) {
@@ -45,13 +70,17 @@
     CameraHandle h = tarn::bench::openCentred(tarn::bench::pacedSimulator(), uint32_t(state.range(0)),
                                               uint32_t(state.range(1)), state, cap);
     if (!h) return;
-    const double raw = rawLoopRate(h, cap, 1500ms);
+    Times rawTimes, times;
+    times.reserve(4096);  // spares the capture thread allocations in a run of usual length
+    const double raw = rawLoopRate(h, cap, 1500ms, rawTimes);
     if (Mode(state.range(2)) == EveryStep) {
         QN_Usb2ClearView(h, 1);
         tarn::bench::everyStep(h);
     }
     if (Mode(state.range(2)) == Statistics) QN_Usb2SetStatistics(h, 1);
-    QN_Usb2SetFrameCallBack(h, onFrame, nullptr);
+    // The frame that brings delivered to k comes at times[k - before - 1].
+    const uint64_t before = delivered.load();
+    QN_Usb2SetFrameCallBack(h, onFrame, &times);
     QN_Usb2Start(h, "bench", 0, 0, 0, -1, -1, nullptr, 0, 0, 0);
     for (uint64_t f0 = delivered.load(); delivered.load() < f0 + 3;) std::this_thread::sleep_for(1ms);
     // From the arrival of one frame to that of a later one, every frame
@@ -65,7 +94,11 @@
         seen = delivered.load(std::memory_order_acquire);
     }
     const double rate = double(seen - first) / std::chrono::duration<double>(Clock::now() - t0).count();
+    QN_Usb2SetFrameCallBack(h, nullptr, nullptr);  // from its return on, nothing writes to times
     QN_Usb2Stop(h);
+    reportGaps(state, "raw_", rawTimes);
+    // The frames the rate counts, and the one they are counted from.
+    reportGaps(state, "", std::span(times).subspan(first - before - 1, seen - first + 1));
     QN_Usb2Uninit(&h);
     state.counters["raw/s"] = raw;
     state.counters["delivered/s"] = rate;
